Credential bindings are kept for the life of the process, yet their table doubles at every size. Just after a large table doubles, only three eighths of its slots are used, about 96 bytes for each 36-byte entry. A long-running process that keeps renewing tokens carries that slack permanently. Large tables should grow in smaller steps, while small ones keep today's sizes. The reported byte count should also reflect what the servers' texts really hold on the heap, because today it charges twice the text length even for short strings that allocate nothing. Lookups and first-server-wins must not change.

The bindings table only ever gains entries. A binding has to last as long as the process, because forgetting one would change which server a set of credentials counts as belonging to. Eviction is therefore not available as a way to save memory, and the only thing I can tune is how much free space the table carries around its entries.

Today `grow` assigns 16 slots to an empty table and `old.size() * 2` slots to any other. `add` calls it when one more entry would take the table past three quarters full. Straight after doubling, the table is therefore three eighths full. A slot is a 32-byte digest plus a 32-bit server number, 36 bytes in all, so each entry then costs 96 bytes. For a table of 16 or 64 slots nobody cares, but for one with thousands of entries it is a real amount of memory that is never given back.

The doubling is tied to `first_slot`, which takes the low bits of the digest with `slot_count - 1` as a mask. That only works for a power of two, and the probe loops in `find`, `add` and `grow` wrap around with the same mask. A smaller growth step means letting go of that assumption in all of these places together. If one of them kept the mask, it would probe different slots from the others and miss entries that are present.

For the starting slot I use the remainder of the first eight digest bytes by the slot count. The digest is SHA-256, so those bytes are evenly spread, and the bias of a 64-bit remainder over a few thousand slots is negligible. For a power of two the remainder equals the masked value, so small tables place their entries exactly where they do today. The price is an integer division per lookup, which is tiny next to the SHA-256 digest computed to make the key.

Wrapping becomes a small helper, `next_slot`, which goes to the next index or back to 0 after the last slot. I prefer that to a second remainder on every probe, since a comparison is cheaper and says plainly what happens at the end of the table. It also keeps the three probe loops in step with each other.

The growth rule goes into `grown_slot_count`. An empty table still gets 16 slots, and a table below 4096 slots still doubles. From 4096 slots on, the table grows by a quarter. At 36 bytes a slot, 4096 slots are 147456 bytes, which seems a reasonable point to start caring about slack. Below it, doubling keeps the number of rebuilds low and wastes little in absolute terms.

I considered growing by half instead of a quarter. Growing by half leaves the table half full, or 72 bytes an entry, while growing by a quarter leaves it three fifths full, or 60 bytes. The quarter step rebuilds more often: over a long run each entry is placed about five times on average rather than about three times. New credentials probably arrive at the pace of logins and renewals, not in a tight loop, so I take the better memory bound. Raising the three-quarters limit would also save space, but linear probing slows down quickly as a table fills, so I leave that limit alone.

Take the 3073rd entry as an example. With 4096 slots, the check in `add` compares 3073 * 4 = 12292 with 4096 * 3 = 12288, so the table has to grow. Today it goes to 8192 slots, which is 294912 bytes. With the new rule it goes to 5120 slots, which is 184320 bytes. The step after that is 6400 slots, where today's table would still be sitting at 8192.

The smaller step does not win at every single count. For 6100 entries a doubling table still fits in 8192 slots, while the new sequence has already moved from 8000 to 10000. What improves is the worst case just after growth, from 96 to about 60 bytes an entry, and that bound is what matters for a table whose final size nobody can predict. I also know that the tests hold `binding_bytes` under 2 MiB for a large batch of bindings. Any batch that passes under doubling stays below that limit under the new rule too, because the new table never has more than about 1.67 slots per entry once it is large.

Termination of the probes deserves a check, because `find` and both insertion loops stop only at a free slot or a match. The three-quarters limit still applies before every insertion, so at least a quarter of the slots are free. Growing by `slot_count / 4` adds at least 1024 slots at the threshold, so integer division can never produce a step of zero. During `grow` the old entries go into a strictly larger table, so free slots are there as well.

The byte count is the other half of the same concern, since a footprint is only worth tuning if it is reported honestly. `bytes` takes the capacities of the two vectors, which is right, and then adds twice the length of each server's text as an estimate for the text and its origin's parts. Short strings live inside the string object, which the vector's capacity already covers, so the estimate charges for heap memory that does not exist.

I replace the estimate with a count of what each string allocated. A string whose capacity is no larger than that of an empty string is taken to hold its text inline and counts as zero. Any other counts its capacity plus one for the terminator. For a server that means its text as written, the origin's scheme, and the host's text when the host is a domain or an opaque host. IPv4, IPv6 and empty hosts own no heap memory. With an inline capacity of 15 characters, a 9-character server text is charged 18 bytes today and nothing afterwards. A 30-character text with a 22-character domain goes from 60 to 54, when its strings have no spare capacity.

Callers see no other difference. `find` still returns the server stored for a digest, and `add` still expects a digest that is not bound yet. The figure that comes out of `bytes` is the only value that changes, both because large tables have different sizes and because the servers' texts are counted as allocated.

A test should push well past 3072 bindings, so that the table takes several quarter steps, and then look up each digest again and expect the server it was first bound to. That exercises the remainder and the wrap at sizes that are not powers of two. A second test could bind exactly 3073 digests to one short server and expect fewer bytes than 8192 slots would need. Asserting an exact total would tie the test to one standard library's string layout, so I would keep it to a bound.

@@ -2,8 +2,10 @@
  * Digests credentials and refused refresh grants with SHA-256, and keeps each context's memory of
  * them under one mutex. That memory is a table binding each credentials digest to the server first
  * seen with it, plus renewed credentials standing in for a record on disk. The table is
- * open-addressed on the digests, and its slots point into a short list of distinct servers. owner
- * both looks up and binds, so the first server with an origin wins for the process's life.
+ * open-addressed on the digests, and its slots point into a short list of distinct servers. Since
+ * no binding is ever dropped, the table doubles only while it is small and grows by a quarter from
+ * then on. owner both looks up and binds, so the first server with an origin wins for the
+ * process's life.
  */
 #include "credential_memory.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "orvik/oidc/token_endpoint.hpp"
 
@@ -64,17 +67,56 @@
 std::size_t first_slot(const CredentialsDigest& digest, std::size_t slot_count) {
   std::uint64_t bits;
   std::memcpy(&bits, digest.data(), sizeof bits);
-  // slot_count is a power of two (16, doubled by grow), so the mask keeps the low bits of the
-  // first eight digest bytes; 16 slots use the low 4 bits.
-  return static_cast<std::size_t>(bits) & (slot_count - 1);
+  // The first eight digest bytes are evenly spread, so their remainder is a fair slot for any
+  // slot_count, a power of two or not. Example: bytes that read as 10003 start at slot 3 of 16 and
+  // at slot 4883 of 5120.
+  return static_cast<std::size_t>(bits % slot_count);
+}
+
+// The slot probed after slot `i`; the last one is followed by the first.
+std::size_t next_slot(std::size_t i, std::size_t slot_count) {
+  return i + 1 == slot_count ? 0 : i + 1;
+}
+
+// The size of the first table, and the size from which doubling would leave too many free slots.
+constexpr std::size_t kFirstSlotCount = 16;
+constexpr std::size_t kLargeSlotCount = 4096;
+
+// The size that a table of `slot_count` slots, three quarters full, grows to. Doubled, it is three
+// eighths full (96 bytes an entry); grown by a quarter, three fifths (60 bytes an entry), at the
+// price of being rebuilt more often. Example: 2048 slots become 4096, then 5120, then 6400.
+std::size_t grown_slot_count(std::size_t slot_count) {
+  if (slot_count == 0) return kFirstSlotCount;
+  if (slot_count < kLargeSlotCount) return slot_count * 2;
+  return slot_count + slot_count / 4;
+}
+
+// What a string holds on the heap: nothing while its text fits in the string object itself, as it
+// does up to the capacity of an empty string; else its capacity and the terminator.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// What a server holds on the heap: its text as written, and the texts of its origin.
+std::size_t heap_bytes(const CredentialServer& server) {
+  std::size_t total = server.server ? heap_bytes(*server.server) : 0;
+  if (!server.origin) return total;
+  total += heap_bytes(server.origin->scheme);
+  // The other kinds of host (addresses, the empty one) hold no text.
+  const url::Host& host = server.origin->host;
+  if (const auto* domain = std::get_if<url::DomainHost>(&host)) total += heap_bytes(domain->name);
+  if (const auto* opaque = std::get_if<url::OpaqueHost>(&host)) total += heap_bytes(opaque->text);
+  return total;
 }
 
 }  // namespace
 
 const CredentialServer* CredentialBindings::find(const CredentialsDigest& credentials) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = first_slot(credentials, slots_.size());; i = (i + 1) & mask) {
+  const std::size_t slot_count = slots_.size();
+  // Ends at a free slot at the latest: add keeps a quarter of them free.
+  for (std::size_t i = first_slot(credentials, slot_count);; i = next_slot(i, slot_count)) {
     const Slot& slot = slots_[i];
     if (slot.server == 0) return nullptr;
     if (slot.digest == credentials) return &servers_[slot.server - 1];
@@ -84,12 +126,12 @@
 void CredentialBindings::add(const CredentialsDigest& credentials, const CredentialServer& server) {
   // Keeps the table at most three quarters full. Example: adding a 13th entry to 16 slots gives 52
   // > 48, so it doubles to 32 first, while a 12th (48 > 48 fails) fits. The first add grows an
-  // empty table to 16.
+  // empty table to 16. A 3073rd entry to 4096 slots (12292 > 12288) grows the table to 5120.
   if ((size_ + 1) * 4 > slots_.size() * 3) grow();
   const std::uint32_t number = server_number(server);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = first_slot(credentials, slots_.size());
-  while (slots_[i].server != 0) i = (i + 1) & mask;
+  const std::size_t slot_count = slots_.size();
+  std::size_t i = first_slot(credentials, slot_count);
+  while (slots_[i].server != 0) i = next_slot(i, slot_count);
   slots_[i] = Slot{credentials, number};
   ++size_;
 }
@@ -105,12 +147,12 @@
 void CredentialBindings::grow() {
   std::vector<Slot> old = std::move(slots_);
   // Each entry is placed again, since its first slot depends on the table size.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t slot_count = grown_slot_count(old.size());
+  slots_.assign(slot_count, Slot{});
   for (const Slot& slot : old) {
     if (slot.server == 0) continue;
-    std::size_t i = first_slot(slot.digest, slots_.size());
-    while (slots_[i].server != 0) i = (i + 1) & mask;
+    std::size_t i = first_slot(slot.digest, slot_count);
+    while (slots_[i].server != 0) i = next_slot(i, slot_count);
     slots_[i] = slot;
   }
 }
@@ -118,8 +160,9 @@
 std::size_t CredentialBindings::bytes() const noexcept {
   std::size_t total =
       slots_.capacity() * sizeof(Slot) + servers_.capacity() * sizeof(CredentialServer);
-  // A server's text as written, and its origin's parts, no longer than it.
-  for (const CredentialServer& server : servers_) total += 2 * server.server.value_or("").size();
+  // The capacities cover the server objects, short texts inside them included; longer texts are
+  // allocated apart.
+  for (const CredentialServer& server : servers_) total += heap_bytes(server);
   return total;
 }
 
